Several texture tests can pass while the code they describe is wrong. Surface comparisons for render, depth and cube targets hold when both sides are null. Format checks hold when both sides are Unknown. The release test looks at one side of each size, and only on an ordinary made texture. Level and cube surface checks sample a single level or face, and the counts after freeing or a failed make prove little. Make these checks fail for the faults they claim to catch, covering both dimensions, each level and face, and released render and depth targets. Engine behaviour stays as it is.

The tests I am looking at state the right rules, but several of them cannot fail when the rule is broken. That is a fault in the test logic itself: an expectation that is true both for correct code and for the broken code it is meant to catch gives false confidence. I want to tighten those places without touching the engine and without giving up any check that exists now.

The clearest case is the comparison of wrapped surfaces. The test asserts that `rt->SurfaceRT()` is not null, then expects `rt->SurfaceRT()->Surface()` to equal `rt->Texture2D()->GetSurfaceLevel(0)`. The wrapper's `Surface()` starts out as a null pointer, and `GetSurfaceLevel` returns null for a level it does not have. If the wrapper never adopted anything and the device texture gave no surface, the comparison is null against null and passes. The depth-stencil lines have the same hole.

The cube render target loop is weaker still. It dereferences `SurfacesRT(face)` without checking it, so a missing wrapper would crash the test program instead of reporting a failed face. When the wrapper exists, the comparison with `GetCubeMapSurface(face, 0)` again accepts two nulls. I assert the wrapper, then the surface, and then compare, each with the face number in the message.

A non-null surface could still have been adopted with the wrong dimensions, so I also check the wrapper's own size. For the 2 × 3 targets the wrapper must report 2 × 4, because it covers the allocated level and not the requested picture. For the cube target with an edge of 3, every face must report 4 × 4. `SetSurface` reads the size of the surface it adopts, so these numbers follow from the rounding that the tests already state.

The release test has a different gap. Its comment says that sizes and the draw rectangle are cleared, yet it asks only for `Width()`, `RealHeight()` and `DrawRect()->Right`. Suppose `Release` forgot the height of the 4 × 4 texture. Under the present lines `Width()` is 0, `RealHeight()` is 0 and `Right` is 0, so the test passes while `Height()` still returns 4. Under the new lines `Height()` is expected to be 0 and the test fails with 4.

`Release` is virtual, and the render and depth textures override it, so checking only the ordinary texture says nothing about theirs. I create an `RT` and a `DS` texture beside `Made` and run the same checks on all three through `TVzTexture2DBase`. The base class is documented to zero sizes, rectangle, levels and format, and I expect the overrides to keep that promise. The surface count stays a separate check on `made`, because only `TVzTexture2D` has a list of level surfaces.

Before each release I also check that the texture has a device object, a positive width and height and a positive right edge in its draw rectangle. Without that, a texture that was empty from the start would satisfy every zero check. A `SCOPED_TRACE` with the texture's name makes it clear which of the three failed. I considered three copies of the block, but a small table with a loop matches the style of struct tables such as `cases` and keeps the three from drifting apart.

The level test has a sampling problem. For a 64 × 64 image it locks surface 6 and expects 1 × 1. If surface 2 were bound to level 3, the present lines would not notice, because they never look at it. The new loop locks each of the seven surfaces and expects `64 >> level`, so surface 2 must report 16 and would fail with 8. Level 6 is still expected to be 1 × 1, and the check that level 7 gives null stays where it is.

The same reasoning applies to the cube. Today the lines ask only whether `NegativeZ` has a surface at level 3 and none at level 4. I go over all six faces and all four levels, check the face and level each surface reports, and check that its locked size is 8, 4, 2 or 1. The absence of level 4 is checked on every face as well. `NegativeZ` is the last of the six faces, so both earlier expectations remain covered. The surfaces have to be locked first because their size is only known to be valid then, which is how the level test already reads it.

For the made and target textures, the requested size itself is not asked for next to these lines. A texture asked for at 2 × 3 should report 2 and 3 from `Width()` and `Height()` while allocating more. The draw rectangle is the quotient of the two, so for the targets the right edge is 2 / 2 = 1 and the bottom edge 3 / 4 = 0.75. I check both edges for the depth target too, along with its single level, which the comment above claims for both kinds. The cubes also get their height checked directly; the log line with `8x8x8` probably reveals a wrong height, but only as a mismatched string.

The format test compares `byDefault->Format()` with `m_FormatTexture2D`, and `r565->Format()` with the result of the compatibility lookup. If both sides of either comparison were `Unknown`, it would pass, even though no usable texture has that format. I expect neither format to be `Unknown`, and I compare each with the format the device texture itself reports through `GetFormat()`. The depth target's format gets the same treatment against `m_FormatTexture2DDS`. I do not demand `R5G6B5`, because the existing comment rightly says a device may substitute another format.

In the freeing test, the final count of 0 is also what a manager would show that never registered the texture. I therefore expect a count of 1 and a successful lookup of `Made` before the delete, and a failed lookup after it. Neither query should write to the log, so the exact list of two log lines should still match.

The failed `Huge` make ends with a lookup by name that must return null. That would miss an entry left in the manager under a broken name. At that point the three released textures still exist, since releasing empties a texture without deleting it, so the count must be 3. I take it that `Release` does not remove a texture from its manager; that fits its role as the step that drops the device object while the resource lives on.

No engine code changes. Every new number follows from a rule the tests or the texture declarations already state: the rounding, the quotient for the draw rectangle and the halving of levels. If one of these checks does fail, it points at a real mismatch in the engine, and the answer is to look there before loosening the check.

@@ -110,10 +110,16 @@
   EXPECT_EQ(pic->Levels(), 7);
   // A request for 8 levels on 64 × 64 is capped at the 7 that the chain has.
   ASSERT_EQ(pic->SurfaceCount(), 7);
-  ASSERT_EQ(pic->Surfaces(6)->Lock(gpu::LockFlags::ReadOnly), grOk);
-  EXPECT_EQ(pic->Surfaces(6)->Width(), 1);
-  EXPECT_EQ(pic->Surfaces(6)->Height(), 1);
-  pic->Surfaces(6)->UnLock();
+  // Every surface reaches its own level: 64 × 64 at level 0, halving down to 1 × 1 at level 6.
+  for (int level = 0; level < 7; ++level) {
+    TVzTextureSurface* surface = pic->Surfaces(level);
+    ASSERT_NE(surface, nullptr) << "level " << level;
+    EXPECT_EQ(surface->Level(), level);
+    ASSERT_EQ(surface->Lock(gpu::LockFlags::ReadOnly), grOk) << "level " << level;
+    EXPECT_EQ(surface->Width(), 64 >> level) << "level " << level;
+    EXPECT_EQ(surface->Height(), 64 >> level) << "level " << level;
+    surface->UnLock();
+  }
   // Asking for a level past the last one gives null, not a surface.
   EXPECT_EQ(pic->Surfaces(7), nullptr);
 }
@@ -132,6 +138,10 @@
   EXPECT_EQ(made->RealWidth(), 4);
   EXPECT_EQ(made->RealHeight(), 4);
   EXPECT_EQ(made->Levels(), 3);
+  EXPECT_EQ(made->SurfaceCount(), 3);
+  // The requested size stays readable next to the allocated one.
+  EXPECT_EQ(made->Width(), 2);
+  EXPECT_EQ(made->Height(), 3);
   EXPECT_FLOAT_EQ(made->DrawRect()->Right, 0.5f);
   EXPECT_FLOAT_EQ(made->DrawRect()->Bottom, 0.75f);
   // Render and depth targets round from 1, so 2 stays 2, 3 becomes 4, and they always have one
@@ -140,12 +150,30 @@
   EXPECT_EQ(rt->RealHeight(), 4);
   EXPECT_EQ(rt->Levels(), 1);
   EXPECT_FLOAT_EQ(rt->DrawRect()->Bottom, 0.75f);
+  EXPECT_FLOAT_EQ(rt->DrawRect()->Right, 1.0f);
+  EXPECT_EQ(rt->Width(), 2);
+  EXPECT_EQ(rt->Height(), 3);
   ASSERT_NE(rt->SurfaceRT(), nullptr);
+  // Two null pointers would compare equal, so the wrapped surface has to exist first. It covers
+  // the allocated 2 × 4, not the requested 2 × 3.
+  ASSERT_NE(rt->SurfaceRT()->Surface(), nullptr);
   EXPECT_EQ(rt->SurfaceRT()->Surface(), rt->Texture2D()->GetSurfaceLevel(0));
+  EXPECT_EQ(rt->SurfaceRT()->Width(), 2u);
+  EXPECT_EQ(rt->SurfaceRT()->Height(), 4u);
   EXPECT_EQ(ds->RealWidth(), 2);
   EXPECT_EQ(ds->RealHeight(), 4);
+  EXPECT_EQ(ds->Levels(), 1);
+  EXPECT_EQ(ds->Width(), 2);
+  EXPECT_EQ(ds->Height(), 3);
+  EXPECT_FLOAT_EQ(ds->DrawRect()->Right, 1.0f);
+  EXPECT_FLOAT_EQ(ds->DrawRect()->Bottom, 0.75f);
+  EXPECT_NE(ds->Format(), gpu::Format::Unknown);
+  EXPECT_EQ(ds->Format(), Gfx()->InitParamsActual()->m_FormatTexture2DDS);
   ASSERT_NE(ds->DepthStencil(), nullptr);
+  ASSERT_NE(ds->DepthStencil()->Surface(), nullptr);
   EXPECT_EQ(ds->DepthStencil()->Surface(), ds->Texture2D()->GetSurfaceLevel(0));
+  EXPECT_EQ(ds->DepthStencil()->Width(), 2u);
+  EXPECT_EQ(ds->DepthStencil()->Height(), 4u);
 
   // The depth format is whatever the device settings chose, so the expected log line is built from
   // it.
@@ -166,22 +194,44 @@
   TVzTextureCubeRT* cubeRT = m_Mgr->CreateTextureCubeRT("CubeRT", 3, gpu::Format::A8R8G8B8);
   ASSERT_NE(cube, nullptr);
   ASSERT_NE(cubeRT, nullptr);
-  // An edge of 5 rounds up to 8; the cube reports 8 as its width and its depth, with levels 8, 4,
-  // 2, 1.
+  // An edge of 5 rounds up to 8; the cube reports 8 as its width, height and depth, with levels 8,
+  // 4, 2, 1.
   EXPECT_EQ(cube->Width(), 8);
+  EXPECT_EQ(cube->Height(), 8);
   EXPECT_EQ(cube->Depth(), 8);
   EXPECT_EQ(cube->Levels(), 4);
-  ASSERT_NE(cube->Surfaces(gpu::CubeFace::NegativeZ, 3), nullptr);
-  // Level 4 is past the four-level chain, so there is no surface for it.
-  EXPECT_EQ(cube->Surfaces(gpu::CubeFace::NegativeZ, 4), nullptr);
+  for (int f = 0; f < 6; ++f) {
+    const auto face = static_cast<gpu::CubeFace>(f);
+    for (int level = 0; level < 4; ++level) {
+      TVzTextureSurface* surface = cube->Surfaces(face, level);
+      ASSERT_NE(surface, nullptr) << "face " << f << ", level " << level;
+      EXPECT_EQ(surface->Face(), face) << "face " << f << ", level " << level;
+      EXPECT_EQ(surface->Level(), level) << "face " << f;
+      ASSERT_EQ(surface->Lock(gpu::LockFlags::ReadOnly), grOk)
+          << "face " << f << ", level " << level;
+      EXPECT_EQ(surface->Width(), 8 >> level) << "face " << f << ", level " << level;
+      EXPECT_EQ(surface->Height(), 8 >> level) << "face " << f << ", level " << level;
+      surface->UnLock();
+    }
+    // Level 4 is past the four-level chain, so there is no surface for it on any face.
+    EXPECT_EQ(cube->Surfaces(face, 4), nullptr) << "face " << f;
+  }
   // The cube render target's edge of 3 becomes 4, with a single level.
   EXPECT_EQ(cubeRT->Width(), 4);
+  EXPECT_EQ(cubeRT->Height(), 4);
+  EXPECT_EQ(cubeRT->Depth(), 4);
   EXPECT_EQ(cubeRT->Levels(), 1);
   for (int f = 0; f < 6; ++f) {
     const auto face = static_cast<gpu::CubeFace>(f);
+    ASSERT_NE(cubeRT->SurfacesRT(face), nullptr) << "face " << f;
+    // As above, two null pointers must not count as a match.
+    ASSERT_NE(cubeRT->SurfacesRT(face)->Surface(), nullptr) << "face " << f;
     // Each face's render surface must be level 0 of that same face of the device cube.
     EXPECT_EQ(cubeRT->SurfacesRT(face)->Surface(),
-              cubeRT->TextureCube()->GetCubeMapSurface(face, 0));
+              cubeRT->TextureCube()->GetCubeMapSurface(face, 0))
+        << "face " << f;
+    EXPECT_EQ(cubeRT->SurfacesRT(face)->Width(), 4u) << "face " << f;
+    EXPECT_EQ(cubeRT->SurfacesRT(face)->Height(), 4u) << "face " << f;
   }
   EXPECT_TRUE(
       m_Log.Contains("(>) Texture Created (Cube): TextureCube 8x8x8 A8R8G8B8 4Mip", "Textures"));
@@ -196,6 +246,12 @@
       m_Mgr->CreateTexture2D("R565", 4, 4, 1, 0, gpu::Format::R5G6B5, gpu::Pool::Managed);
   ASSERT_NE(byDefault, nullptr);
   ASSERT_NE(r565, nullptr);
+  // Unknown on both sides would compare equal below, so a real format is required first, and it
+  // has to be the one that the device texture was made with.
+  EXPECT_NE(byDefault->Format(), gpu::Format::Unknown);
+  EXPECT_NE(r565->Format(), gpu::Format::Unknown);
+  EXPECT_EQ(byDefault->Texture()->GetFormat(), byDefault->Format());
+  EXPECT_EQ(r565->Texture()->GetFormat(), r565->Format());
   // An Unknown format takes the texture format from the device settings.
   EXPECT_EQ(byDefault->Format(), Gfx()->InitParamsActual()->m_FormatTexture2D);
   // A requested format goes through the device's compatibility lookup, so the result can differ
@@ -214,27 +270,52 @@
       m_Mgr->CreateTexture2D("Made", 4, 4, 1, 0, gpu::Format::A8R8G8B8, gpu::Pool::Managed);
   ASSERT_NE(made, nullptr);
   m_Log.Clear();
+  // The manager has to hold the texture first, or finding it empty afterwards would prove nothing.
+  EXPECT_EQ(m_Mgr->Count(), 1);
+  EXPECT_EQ(m_Mgr->FindTexture("Made"), made);
   // Deleting a texture logs its release before its finalisation, and takes it out of the manager.
   delete made;
   EXPECT_EQ(m_Log.Texts(), (std::vector<std::string>{"(<) Texture Released (Made).",
                                                      "(-) Texture Finalized: (Made)."}));
   EXPECT_EQ(m_Mgr->Count(), 0);
+  EXPECT_EQ(m_Mgr->FindTexture("Made"), nullptr);
 }
 
 TEST_F(TexturesTest, ReleaseZeroesEverythingAndAFailedMakeYieldsNil) {
   TVzTexture2D* made =
       m_Mgr->CreateTexture2D("Made", 4, 4, 0, 0, gpu::Format::A8R8G8B8, gpu::Pool::Managed);
   ASSERT_NE(made, nullptr);
-  made->Release();
-  // Release clears the device object, sizes, level count, format, surfaces and draw rectangle,
-  // leaving an empty texture.
-  EXPECT_EQ(made->Texture(), nullptr);
-  EXPECT_EQ(made->Width(), 0);
-  EXPECT_EQ(made->RealHeight(), 0);
-  EXPECT_EQ(made->Levels(), 0);
-  EXPECT_EQ(made->Format(), gpu::Format::Unknown);
+  TVzTexture2DRT* rt = m_Mgr->CreateTexture2DRT("RT", 2, 3, gpu::Format::A8R8G8B8);
+  TVzTexture2DDS* ds = m_Mgr->CreateTexture2DDS("DS", 2, 3);
+  ASSERT_NE(rt, nullptr);
+  ASSERT_NE(ds, nullptr);
+  struct {
+    const char* Name;
+    TVzTexture2DBase* Texture;
+  } const released[] = {{"Made", made}, {"RT", rt}, {"DS", ds}};
+  for (const auto& r : released) {
+    SCOPED_TRACE(r.Name);
+    // A texture that was empty from the start would pass every check after the release.
+    EXPECT_NE(r.Texture->Texture(), nullptr);
+    EXPECT_GT(r.Texture->Width(), 0);
+    EXPECT_GT(r.Texture->Height(), 0);
+    EXPECT_GT(r.Texture->DrawRect()->Right, 0.0f);
+    r.Texture->Release();
+    // Release clears the device object, sizes, level count, format and draw rectangle, leaving an
+    // empty texture.
+    EXPECT_EQ(r.Texture->Texture(), nullptr);
+    EXPECT_EQ(r.Texture->Width(), 0);
+    EXPECT_EQ(r.Texture->Height(), 0);
+    EXPECT_EQ(r.Texture->RealWidth(), 0);
+    EXPECT_EQ(r.Texture->RealHeight(), 0);
+    EXPECT_EQ(r.Texture->Levels(), 0);
+    EXPECT_EQ(r.Texture->Format(), gpu::Format::Unknown);
+    EXPECT_FLOAT_EQ(r.Texture->DrawRect()->Right, 0.0f);
+    EXPECT_FLOAT_EQ(r.Texture->DrawRect()->Bottom, 0.0f);
+  }
+  // The level surfaces go as well.
   EXPECT_EQ(made->SurfaceCount(), 0);
-  EXPECT_FLOAT_EQ(made->DrawRect()->Right, 0.0f);
+  EXPECT_EQ(made->Surfaces(0), nullptr);
 
   m_Log.Clear();
   // 2^20 × 2^20 cannot be allocated, so the make fails after the texture is initialised.
@@ -246,6 +327,8 @@
   EXPECT_EQ(m_Log.Texts(), (std::vector<std::string>{"(+) Texture Initialized: (Huge).",
                                                      "(-) Texture Finalized: (Huge)."}));
   EXPECT_EQ(m_Mgr->FindTexture("Huge"), nullptr);
+  // Only the three released textures remain; the failed one leaves no entry under any name.
+  EXPECT_EQ(m_Mgr->Count(), 3);
 }
 
 }  // namespace
